The geocentric elevation text writes out its limits by hand: the kilometre range, the same range in feet, and the figure in the example. The limits accepted for geocentric points already exist as constants, so a change to one of them would leave the text advertising a range that no longer applies. Please make the kilometre range, the foot range and the geocentric example follow those limits. The title underlines should likewise follow their titles, and the wording that both coordinate systems share should exist once. With today's limits, both texts must stay identical, character for character.

geocentricLines builds its range from two string literals, "6370.20 km to 6971.20 km" and "20899606.30 ft to 22871391.08 ft", and its example from a third, "Example: k6370.2". The limits themselves live in field/typed_values.h as lowestGeocentricKm and highestGeocentricKm, which are documented as the distances accepted for geocentric points. So the lower limit is written three times in this function, and the upper limit twice, with nothing that ties any of them to the constants.

Nothing is wrong on the screen today, because the literals agree with the constants. The weakness appears when a limit moves. If lowestGeocentricKm became 6380.5f, the text would still offer 6370.20 km and would still recommend k6370.2 as an example, which the range test would then presumably refuse. Whoever changes the constant has no reason to look in this file, and the foot figures are the easiest to miss because they need a conversion.

The geodetic text does not have this problem, since geodeticLines takes its figures from fileAltitudes(catalogue). I want the geocentric builder to work in the same spirit while keeping its signature. The run loop calls geocentricLines() without arguments and stores the result in the session texts, so passing a catalogue in order to call elevationRange would force a change outside this file. The two constants are available directly through a header that is already included, so I use them.

The kilometre figures are easy. formatFixed with width 7 and 2 decimals turns 6370.2f into "6370.20" and 6971.2f into "6971.20", because it rounds the widened value to the requested decimals. The example uses width 6 and 1 decimal, which gives "6370.2" after the letter k. Both widths suit distances with four digits before the point. A longer figure would come out as asterisks, which is the documented behaviour of that layout and is at least obvious on the screen.

The foot figures need more care, because formatFixed takes a float. Above 16777216 a float can no longer represent every whole number, and the foot limits are around 21 and 23 million, so their hundredths cannot survive in single precision. Dividing the float limit by kilometresPerFoot and formatting the quotient would therefore give the wrong decimals.

Using double for the division alone is not enough either. The float nearest to 6370.2 is 6370.2001953125, which is about 0.195 m too large, or about 0.64 ft. Even with an exact foot, the lower limit would then print as 20899606.94 instead of 20899606.30, and the upper one as 22871391.72 instead of 22871391.08. The conversion has to start from the decimal figure that the constant stands for, not from its binary neighbour.

So feetFigure first rounds the limit to whole metres with std::llround, which turns 6370.2f into 6370200 and 6971.2f into 6971200. It also turns kilometresPerFoot into 3048 tenths of a millimetre, which removes the float error from that constant as well. From there everything is 64-bit integer arithmetic. The lower limit gives 2089960629.92 hundredths of a foot, which rounds to 2089960630 and prints as 20899606.30. The upper limit gives 2287139107.61, which rounds to 2287139108 and prints as 22871391.08. Both match the present literals.

The largest intermediate value is the distance in tenths of a millimetre multiplied by 100, roughly seven million million, so std::int64_t has ample room. Placing the point before the last two digits assumes that there are at least three digits, which holds for any distance of a metre or more and so for any sensible distance from the centre of the Earth. Rounding to the metre means that a limit given more finely than that would show a rounded foot range. The kilometre range already shows only hundredths of a kilometre, so the foot range stays the finer of the two.

While these builders are open, the other hand-kept figures belong to the same problem. The rules under the titles are std::string(28, '-') and std::string(26, '-'), counts that someone made by hand. addTitle takes the count from the title's own length, which is 28 for "GEOCENTRIC COORDINATE SYSTEM" and 26 for "GEODETIC COORDINATE SYSTEM", so both rules keep their length. The units help, its example and the blank line after them also appear in both builders, so addUnitsHelp holds them once. The geodetic text ends with two blank lines, and the second one stays in geodeticLines.

The ranges differ slightly in form. The geocentric records put a space between figure and unit, as in "6370.20 km", while the geodetic line writes the unit directly after the figure. rangeText therefore takes the unit together with any space before it, so neither form changes. For altitudes of 0 and 600, for example, the geodetic line reads "   is    0km to  600km" both before and after. The ten spaces and the field of 40 move into addRangeRecord along with the comment that explains them. They still go through addRecord, so the first space keeps its role as the carriage-control character.

I considered keeping the literals and adding a compile-time check that the constants still equal 6370.2f and 6971.2f. That would catch a forgotten text, but it would leave the conversion to feet to whoever changes the limit, and it would add yet another copy of each figure. Computing the text costs nothing noticeable, because the run loop builds these blocks ahead of time and the dialog only shows the stored result. The comment at the top of the file says that one builder works from fixed figures, and since that stops being true it has to change as well.

A test should pin down the full text() of geocentricLines() as it stands now, including both range lines, because the foot decimals are where a careless conversion would show. A second should compare geodeticLines for a catalogue with known altitudes, covering the rule, the unspaced units and the two closing blank lines. As a hand check of a moved limit, 6380.5 gives "6380.50 km", "20933398.95 ft" and the example k6380.5, whereas the present literals would still show the old figures.

@@ -3,11 +3,13 @@
  * value and its equivalent in kilometres in session.point. enterElevation asks the preference and
  * goes on to enterElevationBlock, which can also be called alone to ask the elevation again under
  * the system already stored in the point. That stored choice selects both the text shown and the
- * range tested. The two line builders make those texts, one from the catalogue and one from fixed
- * figures.
+ * range tested. The two line builders make those texts, one from the catalogue and one from the
+ * geocentric limits of field/typed_values.h, so that the range shown follows the limits when they
+ * change.
  */
 #include "dialog/elevation_entry.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +24,44 @@
 constexpr std::string_view unitsHelp =
     "Precede value with units designator"
     " (k=kilometers, m=miles, f=feet).";
+
+// Both texts open with a title and, under it, a rule of hyphens as long as the title.
+void addTitle(ShownLines& lines, std::string_view title) {
+  lines.addLine(title);
+  lines.addLine(std::string(title.size(), '-'));
+}
+
+// The units help, the same in both texts, with the example that suits the coordinate system.
+void addUnitsHelp(ShownLines& lines, const std::string& example) {
+  lines.addLine(unitsHelp);
+  lines.addLine("Example: " + example);
+  lines.addBlankLine();
+}
+
+// The unit follows each figure as given, so it brings along any space that belongs before it.
+std::string rangeText(const std::string& lowest, const std::string& highest,
+                      const std::string& unit) {
+  return lowest + unit + " to " + highest + unit;
+}
+
+// Ten spaces and a field of 40 make every such record 50 characters long, so the kilometre and
+// foot ranges end in the same column.
+void addRangeRecord(ShownLines& lines, const std::string& range) {
+  lines.addRecord(std::string(10, ' ') + rightAligned(range, 40));
+}
+
+// A distance from the centre of the Earth in feet with two decimals. A float cannot hold the
+// hundredths of so many feet, and the float nearest to 6370.2 km is already more than half a foot
+// off, so the distance is rounded to whole metres first and converted in whole numbers.
+std::string feetFigure(float kilometres) {
+  // Both lengths in tenths of a millimetre, of which a foot has 3048.
+  const std::int64_t foot = std::llround(kilometresPerFoot * 1.0e7);
+  const std::int64_t distance = std::llround(kilometres * 1000.0) * 10000;
+  const std::int64_t hundredths = (distance * 100 + foot / 2) / foot;
+  std::string figure = std::to_string(hundredths);
+  figure.insert(figure.size() - 2, ".");
+  return figure;
+}
 
 void enterElevationValue(Console& console, PointOfInterest& point, ElevationRange range) {
   for (;;) {
@@ -48,18 +88,16 @@
 
 ShownLines geocentricLines() {
   ShownLines lines;
-  lines.addLine("GEOCENTRIC COORDINATE SYSTEM");
-  lines.addLine(std::string(28, '-'));
+  addTitle(lines, "GEOCENTRIC COORDINATE SYSTEM");
   lines.addLine("Enter elevation from the center of the earth.");
   lines.addLine("The elevation range for geocentric coordinates is:");
-  // Ten spaces and a field of 40 make both records 50 characters long, so the kilometre and foot
-  // ranges end in the same column.
-  lines.addRecord(std::string(10, ' ') + rightAligned("6370.20 km to 6971.20 km", 40));
-  lines.addRecord(std::string(10, ' ') + rightAligned("20899606.30 ft to 22871391.08 ft", 40));
+  addRangeRecord(lines, rangeText(formatFixed(lowestGeocentricKm, 7, 2),
+                                  formatFixed(highestGeocentricKm, 7, 2), " km"));
+  addRangeRecord(lines, rangeText(feetFigure(lowestGeocentricKm),
+                                  feetFigure(highestGeocentricKm), " ft"));
   lines.addBlankLine();
-  lines.addLine(unitsHelp);
-  lines.addLine("Example: k6370.2");
-  lines.addBlankLine();
+  // The example is the lowest elevation accepted.
+  addUnitsHelp(lines, "k" + formatFixed(lowestGeocentricKm, 6, 1));
   return lines;
 }
 
@@ -67,20 +105,17 @@
 ShownLines geodeticLines(const ModelCatalogue& catalogue) {
   const WholeRange altitudes = fileAltitudes(catalogue);
   ShownLines lines;
-  lines.addLine("GEODETIC COORDINATE SYSTEM");
-  lines.addLine(std::string(26, '-'));
+  addTitle(lines, "GEODETIC COORDINATE SYSTEM");
   lines.addLine("Enter elevation above sea level.");
   lines.addLine("The elevation range for model data file " + catalogue.typedFileName);
-  lines.addLine("   is " + formatInteger(altitudes.lowest, 4) + "km to " +
-                formatInteger(altitudes.highest, 4) + "km");
+  lines.addLine("   is " + rangeText(formatInteger(altitudes.lowest, 4),
+                                     formatInteger(altitudes.highest, 4), "km"));
   lines.addBlankLine();
   lines.addLine(" Note: the range is for the whole file, it is not");
   lines.addLine(" for the specific model because there may be more");
   lines.addLine(" than one model in the data file.");
   lines.addBlankLine();
-  lines.addLine(unitsHelp);
-  lines.addLine("Example: k100.5 for 100.5 kilometers");
-  lines.addBlankLine();
+  addUnitsHelp(lines, "k100.5 for 100.5 kilometers");
   lines.addBlankLine();
   return lines;
 }
